The 3D-mode depth test for 2D shapes draws a single point, so a rectangle, circle or arrow that ignored the depth would still pass. No test sets a draw colour and checks that the plain shapes use it. Run the depth check over the shapes in the count table, and check there that shapes without colour arguments, leaving out the button, take the draw colour at each vertex. Let the table also cover the coloured wide line and the filled coloured circle. Bounding-box checks should report a missing draw or a wrong vertex format as a failure, not read bad memory.

The test named ShapesTakeTheDepthIn3DMode promises more than it checks. It turns on 3D mode, sets the depth to 250, draws one point and reads the z of one vertex. If the filled circle wrote a z of 0, or the strip of the rectangle outline did, this test would still pass, because no shape other than the point is drawn in it.

The list of shapes needed for a wider check already exists. VertexCountsAndTypes has one shape in each row, with a name, a captureless lambda that draws it, and the expected draw calls. That array is local to the test body, though, so no other test can use it. The depth test has a single hand-picked shape and cannot reach these rows, and that is the main thing to change.

I move the rows to a namespace-level array, kShapes, and let three tests go through it: the counts, the depth and the draw colour. The alternative is a second list of lambdas inside the depth test, but two lists drift apart, and a shape added to one would be missing from the other. With one table, a new row gets the count and depth checks without further work.

The tests that use the table need the same three steps for each row: empty the recording, call the lambda, flush the batch. I put these steps into a small method, Record, on a ShapesTest class derived from RecordingFixture, which replaces the alias of the same name. The existing TEST_F lines keep working because the suite name is unchanged and the class inherits the device and the set-up.

Reading vertices over the whole table raises a question that the single point does not. The recorded shapes come in two formats, 16 bytes per vertex for position and colour and 24 bytes when texture coordinates follow. RecordingDevice::Vertices needs the right type as a template argument, and I would have to write a type into each row. For z and colour that is unnecessary, because both formats begin with x, y, z and colour in the same order.

So VerticesOf takes the step from the record itself. The recording device stores the vertex size as the format number, and the helper copies the first 16 bytes of each vertex into a VertexPosColour. It accepts only the two formats that share this beginning. In the 36-byte format a normal sits between position and colour, so a generic copy would return part of the normal as a colour. For such a draw the helper adds a failure and returns an empty vector.

As an example, take the rectangle outline at depth 250. Today it is not drawn in 3D mode by this test at all, so none of its z values are compared. With the table it produces a line strip of 5 vertices and a point list of 4, and all 9 z values have to equal 250. A helper that passed the depth to the strip but not to the corner points would then fail, and the message would carry the name "rectangle outline".

The colour check uses script colour 0x123456. Its three bytes differ, so a missing swap of red and blue shows up, which it would not with a grey. The draw state starts opaque, so each vertex should hold 0xFF563412 on the device side. I leave the alpha at its reset value, since the aim here is to show that the shapes read the draw state, and a fractional alpha would bring its rounding into the test as well.

Not every row can take part in the colour check. The coloured rectangle, the coloured wide line, the coloured circle and the healthbars are given their own colours. The button has no colour argument, but it probably shades its edge and its face differently, and I do not want to pin down a shade that I would be guessing. A usesDrawColour flag in each row states which shapes qualify, and the button is marked false with a comment that says why.

A loop over recorded vertices has one weakness: it passes silently when there is nothing to loop over. Both new loops therefore first assert that the number of draws equals the number of calls in the row. This also covers the zero wide line and the zero arrow, whose call lists are empty, so for them the correct result is no draws and no comparisons. I expect 3D mode to leave the number of draws alone, because it changes where shapes lie and not which primitives they use.

Two more shapes can join the table: the coloured wide line as a fan of 4 and the filled coloured circle as a list of 72. The coloured rectangle shows why I do not assume that a coloured version copies its plain one, since it is a fan of 5 while the plain rectangle is a list of 6. For that reason I do not add rows for the coloured point, line or triangle, whose primitives would still have to be checked first.

The same dependence on the vertex size exists in ExtentOf, which steps through the raw bytes with sizeof(V) and never compares this with the record. If a coloured rectangle of 5 vertices were recorded at 16 bytes each, the record would hold 80 bytes, while reading it as VertexPosColourUV covers 120 bytes. Today that runs 40 bytes past the end and yields a meaningless box. With the format check the test reports both sizes and returns the untouched box. I keep the template argument here, because it states which format the test expects, and reading by the recorded size would lose that.

ColourRectangleKeepsOffsetWithSecondArgument and RoundRectCornerLargerThanBoxIsLimited also take device.draws[0] directly after the flush. If the shape drew nothing, that would index an empty vector. An ASSERT_EQ on a size of 1 turns this into a normal failure, and the value agrees with the table, where both shapes make one call.

The draw state is shared between tests, so the colour test puts it back with GR_ResetDrawState at the end, although the fixture resets it again before its next test. What has to hold after the change is simple to state: the rows that exist today keep their types and counts, the point is still checked at depth 250, and the other drawing rows are now checked there too. No expectation is loosened, and the renderer itself is not touched.

@@ -1,12 +1,23 @@
 // 2D shapes through the recording device: vertex counts, primitive types,
 // offsets and colours as the drawing code lays them down.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "graphics_fixture.h"
 
 namespace {
 
-using ShapesTest = RecordingFixture;
+class ShapesTest : public RecordingFixture {
+protected:
+    // Draws one shape into an empty recording, so its own draws are numbered from 0.
+    void Record(void (*draw)())
+    {
+        device.draws.clear();
+        draw();
+        FlushBatch();
+    }
+};
 
 // Bounding box of one draw. The tables fill it by position, so the order minX, minY, maxX, maxY
 // must stay.
@@ -24,6 +35,11 @@
     // The box starts inside out so that the first vertex replaces all four sides. A draw with no
     // vertices returns it unchanged, with min above max.
     Extent e{1e9f, 1e9f, -1e9f, -1e9f};
+    // With the wrong V the loop would read wrong offsets, and past the end if V is the larger type.
+    if (d.format != static_cast<int>(sizeof(V))) {
+        ADD_FAILURE() << "vertices of format " << d.format << " read as " << sizeof(V) << " bytes each";
+        return e;
+    }
     for (int i = 0; i < d.count; ++i) {
         e.minX = std::fmin(e.minX, v[i].x);
         e.minY = std::fmin(e.minY, v[i].y);
@@ -33,48 +49,69 @@
     return e;
 }
 
-// One row of the count table. The draw pointer takes a lambda without captures, so the arguments
+// Position and colour of every vertex of one draw. The shapes are recorded in two formats that both
+// start with the fields of VertexPosColour, so the step comes from the record and the caller does
+// not have to know which of the two a shape uses.
+std::vector<VertexPosColour> VerticesOf(const RecordedDraw& d)
+{
+    std::vector<VertexPosColour> out;
+    if (d.format != VF_POS_COLOUR && d.format != VF_POS_COLOUR_UV) {
+        ADD_FAILURE() << "format " << d.format << " does not start with position and colour";
+        return out;
+    }
+    out.resize(d.count);
+    for (int i = 0; i < d.count; ++i)
+        std::memcpy(&out[i], d.bytes.data() + i * d.format, sizeof(VertexPosColour));
+    return out;
+}
+
+// One row of the shape table. The draw pointer takes a lambda without captures, so the arguments
 // of a shape are written into its row. An empty calls list means the shape must draw nothing.
 struct DrawShape {
     const char* name;
+    // False for shapes given their own colours, and for the button, whose shades are not pinned
+    // down here.
+    bool usesDrawColour;
     void (*draw)();
     std::vector<std::pair<int, int>> calls;  // (type, count) per draw call
 };
 
+// The counts follow from the geometry. A filled circle of 24 steps is 24 * 3 = 72 list vertices,
+// and its outline is 24 + 1 = 25 because the first point is repeated. The rectangle outline is a
+// closed strip of 5 plus 4 separate points. A plain line of no length still draws, while a wide
+// line or an arrow of no length has no direction and draws nothing.
+const DrawShape kShapes[] = {
+    {"point", true, [] { GR_Draw_Point(1, 2); }, {{PRIM_POINTLIST, 1}}},
+    {"line", true, [] { GR_Draw_Line(0, 0, 5, 5); }, {{PRIM_LINELIST, 2}}},
+    {"zero line", true, [] { GR_Draw_Line(3, 3, 3, 3); }, {{PRIM_LINELIST, 2}}},
+    {"wide line", true, [] { GR_Draw_LineWidth(0, 0, 10, 0, 4); }, {{PRIM_TRIANGLEFAN, 4}}},
+    {"wide line colour", false, [] { GR_Draw_LineWidthColour(0, 0, 10, 0, 4, 1, 2); }, {{PRIM_TRIANGLEFAN, 4}}},
+    {"zero wide line", true, [] { GR_Draw_LineWidth(2, 2, 2, 2, 4); }, {}},
+    {"triangle", true, [] { GR_Draw_Triangle(0, 0, 5, 0, 0, 5, false); }, {{PRIM_TRIANGLELIST, 3}}},
+    {"triangle outline", true, [] { GR_Draw_Triangle(0, 0, 5, 0, 0, 5, true); }, {{PRIM_LINESTRIP, 4}}},
+    {"rectangle", true, [] { GR_Draw_Rectangle(0, 0, 10, 10, false); }, {{PRIM_TRIANGLELIST, 6}}},
+    {"rectangle outline", true, [] { GR_Draw_Rectangle(0, 0, 10, 10, true); },
+     {{PRIM_LINESTRIP, 5}, {PRIM_POINTLIST, 4}}},
+    {"rectangle colour", false, [] { GR_Draw_RectangleColour(0, 0, 10, 10, 1, 2, 3, 4, false); },
+     {{PRIM_TRIANGLEFAN, 5}}},
+    {"circle", true, [] { GR_Draw_Circle(50, 50, 10, false); }, {{PRIM_TRIANGLELIST, 72}}},
+    {"circle outline", true, [] { GR_Draw_Circle(50, 50, 10, true); }, {{PRIM_LINESTRIP, 25}}},
+    {"circle colour", false, [] { GR_Draw_CircleColour(50, 50, 10, 1, 2, false); }, {{PRIM_TRIANGLELIST, 72}}},
+    {"roundrect", true, [] { GR_Draw_RoundRect(0, 0, 40, 30, 10, 10, false); }, {{PRIM_TRIANGLEFAN, 30}}},
+    {"roundrect outline", true, [] { GR_Draw_RoundRect(0, 0, 40, 30, 10, 10, true); }, {{PRIM_LINESTRIP, 30}}},
+    {"arrow", true, [] { GR_Draw_Arrow(0, 0, 20, 0, 5); }, {{PRIM_LINELIST, 2}, {PRIM_TRIANGLELIST, 3}}},
+    {"zero arrow", true, [] { GR_Draw_Arrow(4, 4, 4, 4, 5); }, {}},
+    {"button", false, [] { GR_Draw_Button(0, 0, 20, 20, true); }, {{PRIM_TRIANGLELIST, 12}}},
+    {"healthbar empty", false, [] { GR_Draw_Healthbar(0, 0, 100, 10, 0, 1, 2, 3, 4, 0, true, true); },
+     {{PRIM_TRIANGLEFAN, 5}, {PRIM_LINESTRIP, 5}}},
+    {"healthbar no back", false, [] { GR_Draw_Healthbar(0, 0, 100, 10, 50, 1, 2, 3, 4, 0, false, false); },
+     {{PRIM_TRIANGLEFAN, 5}}},
+};
+
 TEST_F(ShapesTest, VertexCountsAndTypes)
 {
-    // The counts follow from the geometry. A filled circle of 24 steps is 24 * 3 = 72 list
-    // vertices, and its outline is 24 + 1 = 25 because the first point is repeated. The rectangle
-    // outline is a closed strip of 5 plus 4 separate points. A plain line of no length still
-    // draws, while a wide line or an arrow of no length has no direction and draws nothing.
-    const DrawShape cases[] = {
-        {"point", [] { GR_Draw_Point(1, 2); }, {{PRIM_POINTLIST, 1}}},
-        {"line", [] { GR_Draw_Line(0, 0, 5, 5); }, {{PRIM_LINELIST, 2}}},
-        {"zero line", [] { GR_Draw_Line(3, 3, 3, 3); }, {{PRIM_LINELIST, 2}}},
-        {"wide line", [] { GR_Draw_LineWidth(0, 0, 10, 0, 4); }, {{PRIM_TRIANGLEFAN, 4}}},
-        {"zero wide line", [] { GR_Draw_LineWidth(2, 2, 2, 2, 4); }, {}},
-        {"triangle", [] { GR_Draw_Triangle(0, 0, 5, 0, 0, 5, false); }, {{PRIM_TRIANGLELIST, 3}}},
-        {"triangle outline", [] { GR_Draw_Triangle(0, 0, 5, 0, 0, 5, true); }, {{PRIM_LINESTRIP, 4}}},
-        {"rectangle", [] { GR_Draw_Rectangle(0, 0, 10, 10, false); }, {{PRIM_TRIANGLELIST, 6}}},
-        {"rectangle outline", [] { GR_Draw_Rectangle(0, 0, 10, 10, true); }, {{PRIM_LINESTRIP, 5}, {PRIM_POINTLIST, 4}}},
-        {"rectangle colour", [] { GR_Draw_RectangleColour(0, 0, 10, 10, 1, 2, 3, 4, false); }, {{PRIM_TRIANGLEFAN, 5}}},
-        {"circle", [] { GR_Draw_Circle(50, 50, 10, false); }, {{PRIM_TRIANGLELIST, 72}}},
-        {"circle outline", [] { GR_Draw_Circle(50, 50, 10, true); }, {{PRIM_LINESTRIP, 25}}},
-        {"roundrect", [] { GR_Draw_RoundRect(0, 0, 40, 30, 10, 10, false); }, {{PRIM_TRIANGLEFAN, 30}}},
-        {"roundrect outline", [] { GR_Draw_RoundRect(0, 0, 40, 30, 10, 10, true); }, {{PRIM_LINESTRIP, 30}}},
-        {"arrow", [] { GR_Draw_Arrow(0, 0, 20, 0, 5); }, {{PRIM_LINELIST, 2}, {PRIM_TRIANGLELIST, 3}}},
-        {"zero arrow", [] { GR_Draw_Arrow(4, 4, 4, 4, 5); }, {}},
-        {"button", [] { GR_Draw_Button(0, 0, 20, 20, true); }, {{PRIM_TRIANGLELIST, 12}}},
-        {"healthbar empty", [] { GR_Draw_Healthbar(0, 0, 100, 10, 0, 1, 2, 3, 4, 0, true, true); },
-         {{PRIM_TRIANGLEFAN, 5}, {PRIM_LINESTRIP, 5}}},
-        {"healthbar no back", [] { GR_Draw_Healthbar(0, 0, 100, 10, 50, 1, 2, 3, 4, 0, false, false); },
-         {{PRIM_TRIANGLEFAN, 5}}},
-    };
-    for (const DrawShape& c : cases) {
-        // Each row starts with an empty recording, so its own draws are numbered from 0.
-        device.draws.clear();
-        c.draw();
-        FlushBatch();
+    for (const DrawShape& c : kShapes) {
+        Record(c.draw);
         // The sizes must agree before the loop below indexes both lists. A mismatch ends the whole
         // test, so later rows are not run.
         ASSERT_EQ(device.draws.size(), c.calls.size()) << c.name;
@@ -121,6 +158,7 @@
         device.draws.clear();
         GR_Draw_RectangleColour(c.x1, c.y1, c.x2, c.y2, 0, 0, 0, 0, false);
         FlushBatch();
+        ASSERT_EQ(device.draws.size(), 1u);
         Extent e = ExtentOf<VertexPosColourUV>(device.draws[0]);
         EXPECT_FLOAT_EQ(e.minX, c.expect.minX);
         EXPECT_FLOAT_EQ(e.minY, c.expect.minY);
@@ -171,6 +209,7 @@
     // limited, the shape spans 0 + 1 to 20 + 1.01 across and 0 + 1 to 10 + 1.01 down.
     GR_Draw_RoundRect(0, 0, 20, 10, 100, 100, false);
     FlushBatch();
+    ASSERT_EQ(device.draws.size(), 1u);
     Extent e = ExtentOf<VertexPosColourUV>(device.draws[0]);
     EXPECT_NEAR(e.minX, 1.0f, 1e-3);
     EXPECT_NEAR(e.maxX, 21.01f, 1e-3);
@@ -231,13 +270,38 @@
 
 TEST_F(ShapesTest, ShapesTakeTheDepthIn3DMode)
 {
-    // The point is given no z of its own, so the 250 read back can come only from the depth set
-    // here.
+    // No shape is given a z of its own, so the 250 read back can come only from the depth set
+    // here. A shape made of several draws must carry it in each of them.
     GR_3D_SetEnabled(true);
     GR_3D_SetDepth(250);
-    GR_Draw_Point(0, 0);
-    FlushBatch();
-    EXPECT_EQ(device.Vertices<VertexPosColour>(0)[0].z, 250.0f);
+    for (const DrawShape& c : kShapes) {
+        Record(c.draw);
+        // Without draws the loop below would check nothing, so a lost draw has to fail here.
+        ASSERT_EQ(device.draws.size(), c.calls.size()) << c.name;
+        for (const RecordedDraw& d : device.draws) {
+            for (const VertexPosColour& v : VerticesOf(d))
+                EXPECT_EQ(v.z, 250.0f) << c.name;
+        }
+    }
+}
+
+TEST_F(ShapesTest, PlainShapesTakeTheDrawColour)
+{
+    // Three different bytes show a missing swap of red and blue. The alpha is still opaque from
+    // the reset, so the device colour has 0xFF on top.
+    GR_SetColour(0x123456);
+    for (const DrawShape& c : kShapes) {
+        if (!c.usesDrawColour)
+            continue;
+        Record(c.draw);
+        ASSERT_EQ(device.draws.size(), c.calls.size()) << c.name;
+        for (const RecordedDraw& d : device.draws) {
+            for (const VertexPosColour& v : VerticesOf(d))
+                EXPECT_EQ(v.colour, 0xFF563412u) << c.name;
+        }
+    }
+    // The draw state is shared with tests that do not use the fixture.
+    GR_ResetDrawState();
 }
 
 TEST_F(ShapesTest, UserPrimitive)
